Enemies repeat themselves. When an enemy notices the player, loses the player or catches the player, its voice file is picked from a short fixed list with no regard for what was played before. The same line can therefore come twice in a row, even from two different enemies, and other lines may go unheard for a long time.

For each of these three occasions, a line should not return until the other lines of that occasion have been played, and the same line should never play twice running. When the voices play, and which files belong to which occasion, should stay as they are.

The three voice lists are plain constant vectors. AlertVoices holds four file names, LostVoices four and CatchVoices five, and each function returns the same full list every time. The three call sites hand that list to enemy::PlayVoice together with the enemy's c_Audio. PlayVoice stops the component's channel and plays one file, chosen with RandomInt.

The cause of the repetition is that nothing remembers a choice. Every voice is an independent draw from the full list. If RandomInt is uniform, which it probably is, one alert in four repeats the previous alert line, and one catch in five repeats the previous catch line. With lists this short, a player who keeps slipping in and out of sight will notice that quickly.

The alert case shows it best. The voice is guarded by mAlertVoiceReady, so it sounds once per rise of the meter, and a player who hides and peeks out again triggers it repeatedly. The guard limits how often an enemy speaks, but it has no influence on what the enemy says.

What I want is a round. Within a round each file of an occasion is played once, and only then does a new round begin. That needs state beside each list: the files still unheard in the current round, and the file played last. I put both into a small struct, VoicePool, and the three functions return a reference to a static pool instead of a constant vector.

The last file is needed because of the seam between rounds. If a round ends with B_T34.wav and the next one starts from the full list, B_T34.wav could be drawn again at once. NextVoices therefore leaves out the last file whenever more than one file is on offer. The file stays in the unheard list, so it comes back for the second draw of the new round and the round remains complete.

I considered the simpler rule of excluding only the last file. It prevents a direct repeat, but two lines could still alternate while the other two stay silent. The round costs one more vector per occasion and also solves that second half of the problem, so I prefer it.

The next question is who owns the memory. One memory per enemy would let two enemies shout the same line one after the other, and the player hears both. It would also need a place on the enemy, and c_Logic should not gain a field for this. One pool per occasion, shared by all enemies, matches what the player actually hears. The pools hold only strings, so keeping them across scene loads leaves no dangling reference to an entity or a component.

PlayVoice makes the choice itself and returns nothing, so I need to learn which file it took. The audio system documents that playing a sound on a component sets the component's mFileName to the file's name. I can read mFileName after the call and pass it to MarkHeard. The alternative is to draw the file here and pass a list of one, but that would put a second source of randomness beside RandomInt, and I would rather leave the drawing where it is.

MarkHeard acts only when the name was really in the unheard list. If the component still carries some unrelated file name because no voice was started, the pool stays unchanged. If sound is off and the component still carries an old voice name, that name may be ticked off without being heard. The worst result is a slightly different order later, so I accept that.

An enemy without a c_Audio needs care. PlayVoice does nothing for a null component, but reading mFileName from it would crash. The new helper Say therefore returns before touching the pool when the component is null. Such an enemy is silent, as it is today, and it does not use up a line that nobody heard.

Suppose that the draw always takes the first file offered. Today four alerts give B_T30.wav four times. With the pool, the first alert offers all four files and plays B_T30.wav. The second offers B_T31.wav, B_T32.wav and B_T34.wav and plays B_T31.wav, and the next two play B_T32.wav and B_T34.wav. The fifth alert starts a new round with B_T34.wav held back, so it offers the other three and plays B_T30.wav. On the sixth, B_T34.wav is on offer again.

The catch voice has one more aspect. EnemyKillPlayerNow plays a voice each time it reaches that line, so a caller that keeps asking while the capsules overlap restarts the voice. Today each restart is a fresh draw from five files. In future each restart takes a different line from the one before and advances the round. The return value and the moment of playing do not change, and I note the effect at the call.

The timing of the other two voices also stays the same. The alert call still sits behind mAlertVoiceReady, and the lost call still comes after the meter has reached 0 and before the function returns true. Only the argument that PlayVoice receives is different: it may be a shorter list, but it is never an empty one, because an empty round is refilled first and the last file is left out only when another remains. A check that seeds RandomInt and expects one exact file on a later draw could notice the shorter list, so I still have to look for such an expectation.

A test should not assume where a round stands, because the pools outlive a single test. Two properties hold from any starting point. Two consecutive alerts never use the same file, and any seven consecutive alerts contain all four files, since seven draws always include one complete round. For the catch voice, with five files, the corresponding number is nine. It is also worth pinning down that an enemy without a c_Audio still gets the same answers from its senses and does not crash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/s_Audio.h"
@@ -34,17 +35,32 @@
 // Loss per second in PlayerOutOfSightNow while the player swims, so a hunt ends much sooner there.
 constexpr float kSwimDrainRate = 10.0f;
 
-const std::vector<std::string>& AlertVoices() {
-  static const std::vector<std::string> files{"B_T30.wav", "B_T31.wav", "B_T32.wav", "B_T34.wav"};
-  return files;
-}
-const std::vector<std::string>& LostVoices() {
-  static const std::vector<std::string> files{"B_T6.wav", "B_T7.wav", "B_T8.wav", "B_T9.wav"};
-  return files;
-}
-const std::vector<std::string>& CatchVoices() {
-  static const std::vector<std::string> files{"B_T10.wav", "B_T11.wav", "B_T12.wav", "B_T13.wav", "B_T14.wav"};
-  return files;
+// The voice files of one occasion and what has been played of them. All enemies share the pool of
+// an occasion, because the player hears them all: two enemies in turn should not say the same.
+struct VoicePool {
+  explicit VoicePool(std::vector<std::string> names) : files(std::move(names)), unheard(files) {}
+
+  // Every file of the occasion, each once.
+  std::vector<std::string> files;
+  // The files not yet played in the current round; a new round begins when none is left.
+  std::vector<std::string> unheard;
+  // The file played most recently, empty before the first.
+  std::string last;
+};
+
+// The pools live as long as the program and hold only names, so a scene change leaves nothing
+// dangling in them; a round simply goes on in the next scene.
+VoicePool& AlertVoices() {
+  static VoicePool pool({"B_T30.wav", "B_T31.wav", "B_T32.wav", "B_T34.wav"});
+  return pool;
+}
+VoicePool& LostVoices() {
+  static VoicePool pool({"B_T6.wav", "B_T7.wav", "B_T8.wav", "B_T9.wav"});
+  return pool;
+}
+VoicePool& CatchVoices() {
+  static VoicePool pool({"B_T10.wav", "B_T11.wav", "B_T12.wav", "B_T13.wav", "B_T14.wav"});
+  return pool;
 }
 
 bool Is(int32_t stateType, STATE_TYPE t) { return stateType == static_cast<int32_t>(t); }
@@ -115,6 +131,31 @@
   if (g_s_UI) g_s_UI->ReleaseIndicators(enemy);
 }
 
+// The files that may be played next, never an empty list: those unheard in this round, after
+// starting a new round when the old one is used up.
+std::vector<std::string> NextVoices(VoicePool& pool) {
+  if (pool.unheard.empty()) pool.unheard = pool.files;
+  std::vector<std::string> next = pool.unheard;
+  // Only the first draw of a new round can find the last file here. It is held back for that one
+  // draw, so that the end of a round and the start of the next do not repeat it.
+  if (next.size() > 1) std::erase(next, pool.last);
+  return next;
+}
+
+// Takes the file out of the current round. A name that is not waiting in the round changes nothing.
+void MarkHeard(VoicePool& pool, const std::string& file) {
+  if (std::erase(pool.unheard, file) > 0) pool.last = file;
+}
+
+// Plays a file of the pool on the component. An enemy without a component stays silent and uses up
+// no file.
+void Say(c_Audio* audio, VoicePool& pool) {
+  if (!audio) return;
+  enemy::PlayVoice(audio, NextVoices(pool));
+  // PlayVoice draws the file itself; the component's file name tells which one it took.
+  MarkHeard(pool, audio->mFileName);
+}
+
 // The meter rises by rate x dt / d; at distance 0 it fills at once.
 void Rise(c_Logic& c, float rate, float d, float dt) {
   if (d == 0.0f) {
@@ -225,7 +266,8 @@
   // PlayerOutOfSightNow.
   if ((heard || seen) && mAlertVoiceReady && mHiddenFactor > 0.0f) {
     mAlertVoiceReady = false;
-    enemy::PlayVoice(GetAudio(enemy::OwnerOf(this)), AlertVoices());
+    // A player who hides and peeks out again hears another line each time.
+    Say(GetAudio(enemy::OwnerOf(this)), AlertVoices());
   }
   if (!heard && !seen && mHiddenFactor > 0.0f) {
     mUnseenTime += dt;
@@ -262,7 +304,7 @@
   mHiddenFactor = std::max(0.0f, mHiddenFactor);
   if (mHiddenFactor != 0.0f) return false;
   mAlertVoiceReady = true;
-  enemy::PlayVoice(GetAudio(enemy::OwnerOf(this)), LostVoices());
+  Say(GetAudio(enemy::OwnerOf(this)), LostVoices());
   return true;
 }
 
@@ -276,7 +318,9 @@
   const c_CapsuleCollider* mine = GetCapsuleCollider(self);
   const c_CapsuleCollider* theirs = GetCapsuleCollider(player);
   if (!mine || !theirs || !g_s_Physics->CapsulesOverlap(mine, theirs)) return false;
-  enemy::PlayVoice(GetAudio(self), CatchVoices());
+  // A caller that asks again during the same catch restarts the voice with another line, which
+  // also moves the round on.
+  Say(GetAudio(self), CatchVoices());
   return true;
 }
 
